The fake library in the peak-shift dialog tests does not notice every write. Calls that switch demand or the time period on or off leave no entry in any log or counter, so a refused save could make them and the tests would still pass with the claim that nothing was written. Make every setter call of the fake library visible to the tests. Check refused saves against all of those setters, and have a failure show what was written. Also cover that opening and editing the dialog writes nothing to the library, and that a refused window, once corrected, is saved only in its corrected form.

The fake library keeps its evidence in seven separate members of `Library`: two counters, `planChangeWrites` and `agreementWrites`, and five vectors for the level windows, the use period, the threshold and the region. `Install` binds nine setters, however. `setTarvikEnable` only stores `on` in `g_Lib.demand`, and `setTimePeriodEnable` returns TRUE without leaving any trace. The comment on `Library` says that an empty log or a zero counter proves that a click wrote nothing, and for these two setters that is not true.

The gap matters most in the refusal tests. When the level-two window is refused, the test looks at `lv2Writes` and `planChangeWrites` and attaches the text "a refused save writes nothing". That is a claim about all nine setters, backed by two of them. The consent and demand refusals look only at `planChangeWrites`, the three-mode refusal looks only at the two window logs, and the refused battery percentage looks only at the stored battery record.

Take the case that sets the window to 16:00-13:00 with plan change on. Suppose the dialog called `setTarvikEnable(TRUE)` before it checked the window. Under the present lines `lv2Writes` is empty and `planChangeWrites` is 0, so both checks pass although the library has been changed. With one log for every setter, `writes` holds one entry, the check fails, and the message reads "written: demand 1;".

Adding two more counters would close the hole, but each refusal test would then have to list nine conditions, and the next setter could be forgotten in the same way. I prefer one ordered log, `writes`, whose entries say which setting was written and with what value. "Nothing was written" then becomes a question about one container, and it covers each setter that `Install` binds.

Each entry is a `Write` with a `Setting`, a number and a `OneData`. Two of the three members would be enough for any single setter, since the switches, the threshold and the region carry a number while the use period and the level windows carry a record. A variant would express that more strictly, but it would make every check longer for little gain in a test fake. I leave the unused member at zero and say so in a comment.

All setters go through `RecordNumber` or `RecordTimes`, which append the entry and return TRUE, so the dialog still gets the same answer from every setter. The state that the getters report must also stay as it is: `setPlanChangeEnable` and `setTarvikEnable` still store the switch, and `setAgreement` still sets `agreement`, so that a later save in the same case is not asked for consent again.

For the refusal checks I return a `testing::AssertionResult` from `NothingWritten` instead of comparing a size with 0. A bare size would say that one write happened but not which one. With the described entries a failure names the setting and its value: a level window appears as hours and minutes, for example "level two 16:00-13:00", the use period as month and day, and the rest as numbers, except the agreement, which appears by name alone. That is enough to see which statement of the save ran too early.

The accepted saves still need to look at one setting at a time, so `WritesTo` filters the log and keeps the order. The checks on the level-two window and the use period keep their strength: exactly one write each, the same hours, the value 1 and the end at hour 23. I also compare `g_Lib.planChange` with the case's box state after an accepted save. For 13:00-16:00 with plan change on, that fails if the switch is never stored; for the case with plan change off, it expects the library to stay at FALSE.

An ordered log also allows a check that separate counters cannot express. In the consent test the agreement has to be stored before the settings that depend on it. At present the test sees one agreement write and one plan change write but not which came first. With the log I can require that the first entry after the accepted question is the agreement. I assert nothing about the order of the remaining writes, because that order is not something the tests have promised so far.

Two situations get tests of their own. The first is a dialog that is opened and edited but not saved. Apply exists so that edits can stay pending, so toggling the boxes, moving a time, typing a threshold and choosing a region must leave the log empty. I run this in both layouts, with a fresh `Install` for each, and check the log once right after opening and once after the edits, so a failure tells which step wrote.

The second is a refusal followed by a correction. I set 16:00-13:00, apply, and require one warning and an empty log. Then I move the start to 11:00 and apply again. The warning count has to stay at 1, and the log has to hold exactly one level-two write, from hour 11 to hour 13. If the first attempt had left a window behind, the count would be 2, and if the dialog kept the old start, the hour would be 16.

There is a limit to what I want to pin down. I do not require that an accepted save writes the demand switch or the time-period switch a fixed number of times. The dialog probably writes both, but how often, and whether it does so when nothing changed, would still have to be checked in its save code. The requirement that a refused save writes neither of them follows from what the tests already state about refusals.

The battery record needs separate treatment. It is stored in the registry through `WriteBatteryChange` and does not pass through the library table, so the log cannot contain it. The battery test therefore keeps its `ReadBatteryChange` check for 101 and 100 and gains the check on the library log beside it. I keep `NothingWritten` limited to the library and say this in its comment, so that nobody reads more into it.

`Install` already assigns a new `Library{}` at its start, which empties the new log together with the warnings, so cases in a loop stay independent without further work. No program code changes and no existing test changes its name. The old counters live in an unnamed namespace of the test, so no other source can depend on them.

@@ -23,10 +23,30 @@
 // itself.
 constexpr wchar_t kProgramKey[] = L"Software\\Orvel\\Solvane";
 
+// The settings the fake library can be told to change, one for each setter bound in Install.
+enum class Setting {
+    PlanChange,
+    Demand,
+    TimePeriod,
+    Agreement,
+    UsePeriod,
+    Lv1Time,
+    Lv2Time,
+    Threshold,
+    Region,
+};
+
+// One call of a library setter. The switches, the threshold and the region fill `number`; the use
+// period and the level windows fill `times`. The other member stays zero.
+struct Write {
+    Setting setting;
+    DWORD number;
+    OneData times;
+};
+
 // State that the library table built in Install reads and writes: the getters report the first
-// fields, the setters change them or append to the write logs, and the tests read the logs to see
-// what a save wrote. An empty log or a zero counter after a click proves that the click wrote
-// nothing.
+// fields, and every setter appends to the one write log, which the tests read to see what a save
+// wrote. An empty log after a click proves that the click wrote nothing to the library.
 struct Library {
     BOOL planChange = FALSE;
     BOOL demand = FALSE;
@@ -39,13 +59,8 @@
     // combo opens with that entry selected. The demand test sets it to 0 so that nothing is
     // preselected.
     DWORD region = 3;
-    int planChangeWrites = 0;
-    int agreementWrites = 0;
-    std::vector<OneData> lv1Writes;
-    std::vector<OneData> lv2Writes;
-    std::vector<OneData> periodWrites;
-    std::vector<DWORD> thresholdWrites;
-    std::vector<DWORD> regionWrites;
+    // All setter calls in the order they were made.
+    std::vector<Write> writes;
     std::vector<UINT> warnings;
     bool battery = true;
 };
@@ -58,6 +73,68 @@
 // id 3 comes first.
 RegionEntry g_Regions[] = {{3, g_Tokyo}, {5, g_Kansai}};
 
+// Every setter bound in Install returns through one of these two, so none of them can be called
+// without leaving an entry in the log.
+BOOL RecordNumber(Setting setting, DWORD number) {
+    g_Lib.writes.push_back(Write{setting, number, OneData{}});
+    return TRUE;
+}
+BOOL RecordTimes(Setting setting, const OneData& times) {
+    g_Lib.writes.push_back(Write{setting, 0, times});
+    return TRUE;
+}
+
+// The writes to one setting, oldest first.
+std::vector<Write> WritesTo(Setting setting) {
+    std::vector<Write> found;
+    for (const Write& write : g_Lib.writes) {
+        if (write.setting == setting) {
+            found.push_back(write);
+        }
+    }
+    return found;
+}
+
+std::string ClockText(const SYSTEMTIME& time) {
+    return std::to_string(time.wHour) + (time.wMinute < 10 ? ":0" : ":") + std::to_string(time.wMinute);
+}
+std::string DateText(const SYSTEMTIME& time) {
+    return std::to_string(time.wMonth) + "/" + std::to_string(time.wDay);
+}
+
+// A write as the failure messages show it: the setting's name and the value it was given.
+std::string Describe(const Write& write) {
+    const std::string number = std::to_string(write.number);
+    const std::string window = ClockText(write.times.start) + "-" + ClockText(write.times.end);
+    switch (write.setting) {
+        case Setting::PlanChange: return "plan change " + number;
+        case Setting::Demand: return "demand " + number;
+        case Setting::TimePeriod: return "time period " + number;
+        case Setting::Agreement: return "agreement";
+        case Setting::UsePeriod:
+            return "use period " + DateText(write.times.start) + "-" + DateText(write.times.end);
+        case Setting::Lv1Time: return "level one " + window;
+        case Setting::Lv2Time: return "level two " + window;
+        case Setting::Threshold: return "threshold " + number;
+        case Setting::Region: return "region " + number;
+    }
+    return "unknown setting";
+}
+
+// Succeeds when no library setter was called since Install; a failure lists the calls. The battery
+// record is kept in the registry, not in the library, so it is not covered here.
+testing::AssertionResult NothingWritten() {
+    if (g_Lib.writes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "written:";
+    for (const Write& write : g_Lib.writes) {
+        result << " " << Describe(write) << ";";
+    }
+    return result;
+}
+
 // Resets g_Lib, points every library slot at a lambda over it, binds the table, then replaces the
 // dialog hooks: warnings are recorded instead of shown, battery presence comes from g_Lib.battery,
 // and today is fixed at 2026-11-15 09:00. Tests that loop over cases call it again at the top of
@@ -68,29 +145,29 @@
     g_Lib = Library{};
     peakcut::PeakShiftLibrary lib;
     lib.getPlanChangeEnable = [](BOOL* on) -> BOOL WINAPI { *on = g_Lib.planChange; return TRUE; };
-    lib.setPlanChangeEnable = [](BOOL on) -> BOOL WINAPI { g_Lib.planChange = on; ++g_Lib.planChangeWrites; return TRUE; };
+    lib.setPlanChangeEnable = [](BOOL on) -> BOOL WINAPI { g_Lib.planChange = on; return RecordNumber(Setting::PlanChange, on); };
     lib.getTarvikEnable = [](BOOL* on) -> BOOL WINAPI { *on = g_Lib.demand; return TRUE; };
-    lib.setTarvikEnable = [](BOOL on) -> BOOL WINAPI { g_Lib.demand = on; return TRUE; };
+    lib.setTarvikEnable = [](BOOL on) -> BOOL WINAPI { g_Lib.demand = on; return RecordNumber(Setting::Demand, on); };
+    lib.setTimePeriodEnable = [](BOOL on) -> BOOL WINAPI { return RecordNumber(Setting::TimePeriod, on); };
     // The period and level getters return zeroed records; with these the first-opening test
     // expects the dialog to show its defaults rather than the zeroed times.
-    lib.setTimePeriodEnable = [](BOOL) -> BOOL WINAPI { return TRUE; };
     lib.getUsePeriod = [](OneData* r) -> BOOL WINAPI { *r = OneData{}; return TRUE; };
     lib.getLv1Time = [](OneData* r) -> BOOL WINAPI { *r = OneData{}; return TRUE; };
     lib.getLv2Time = [](OneData* r) -> BOOL WINAPI { *r = OneData{}; return TRUE; };
-    lib.setUsePeriod = [](const OneData* r) -> BOOL WINAPI { g_Lib.periodWrites.push_back(*r); return TRUE; };
-    lib.setLv1Time = [](const OneData* r) -> BOOL WINAPI { g_Lib.lv1Writes.push_back(*r); return TRUE; };
-    lib.setLv2Time = [](const OneData* r) -> BOOL WINAPI { g_Lib.lv2Writes.push_back(*r); return TRUE; };
+    lib.setUsePeriod = [](const OneData* r) -> BOOL WINAPI { return RecordTimes(Setting::UsePeriod, *r); };
+    lib.setLv1Time = [](const OneData* r) -> BOOL WINAPI { return RecordTimes(Setting::Lv1Time, *r); };
+    lib.setLv2Time = [](const OneData* r) -> BOOL WINAPI { return RecordTimes(Setting::Lv2Time, *r); };
     lib.getThreshold = [](DWORD* p) -> BOOL WINAPI { *p = g_Lib.threshold; return TRUE; };
-    lib.setThreshold = [](DWORD p) -> BOOL WINAPI { g_Lib.thresholdWrites.push_back(p); return TRUE; };
+    lib.setThreshold = [](DWORD p) -> BOOL WINAPI { return RecordNumber(Setting::Threshold, p); };
     lib.getSelectedRegion = []() -> DWORD WINAPI { return g_Lib.region; };
-    lib.setSelectedRegion = [](DWORD r) -> BOOL WINAPI { g_Lib.regionWrites.push_back(r); return TRUE; };
+    lib.setSelectedRegion = [](DWORD r) -> BOOL WINAPI { return RecordNumber(Setting::Region, r); };
     // The count returned must match the two entries of g_Regions.
     lib.getRegionList = [](RegionEntry** list) -> DWORD WINAPI { *list = g_Regions; return 2; };
     lib.getAgreement = []() -> BOOL WINAPI { return g_Lib.agreement; };
     lib.showDialog = []() -> BOOL WINAPI { return g_Lib.consentAnswer; };
-    // Sets agreement as well as counting, so a later save in the same case is not asked for
-    // consent again.
-    lib.setAgreement = []() -> BOOL WINAPI { ++g_Lib.agreementWrites; g_Lib.agreement = TRUE; return TRUE; };
+    // Sets agreement as well as recording the call, so a later save in the same case is not asked
+    // for consent again.
+    lib.setAgreement = []() -> BOOL WINAPI { g_Lib.agreement = TRUE; return RecordNumber(Setting::Agreement, 1); };
     peakcut::g_PeakShiftLibrary = lib;
     peakcut::MarkPeakShiftLibraryBound();
     // Returning IDOK at once keeps a warning from blocking the test thread in a message box; the
@@ -202,6 +279,25 @@
         Toggle(IDC_PS_PLAN_CHANGE, true);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_PS_LV2_START)));
         EXPECT_TRUE(ApplyEnabled());
+        DestroyWindow(m_dialog);
+    }
+}
+
+// Opening the dialog only reads from the library, and edits stay pending in the controls: in both
+// layouts nothing is written as long as neither OK nor Apply is clicked.
+TEST_F(PeakShiftDialog, OpeningAndEditingWriteNothing) {
+    for (bool threeMode : {false, true}) {
+        SCOPED_TRACE(threeMode ? "three modes" : "two modes");
+        Install();
+        Open(threeMode);
+        EXPECT_TRUE(NothingWritten()) << "after opening";
+        Toggle(IDC_PS_PLAN_CHANGE, true);
+        Toggle(IDC_PS_DEMAND_ON, true);
+        SetTime(IDC_PS_LV2_START, 12, 0);
+        SetDlgItemInt(m_dialog, IDC_PS_THRESHOLD, 95, FALSE);
+        SendDlgItemMessageW(m_dialog, IDC_PS_REGION, CB_SETCURSEL, 1, 0);
+        EXPECT_TRUE(ApplyEnabled()) << "the edits are pending";
+        EXPECT_TRUE(NothingWritten()) << "after editing";
         DestroyWindow(m_dialog);
     }
 }
@@ -263,21 +359,22 @@
         if (c.refused) {
             ASSERT_EQ(g_Lib.warnings.size(), 1u);
             EXPECT_EQ(g_Lib.warnings[0], static_cast<UINT>(IDS_PEAKSHIFT_BAD_WINDOW));
-            EXPECT_TRUE(g_Lib.lv2Writes.empty());
-            // Plan change is not written either, so the window check runs before any write of the
-            // save.
-            EXPECT_EQ(g_Lib.planChangeWrites, 0) << "a refused save writes nothing";
+            // No setter at all was called, so the window check runs before any write of the save.
+            EXPECT_TRUE(NothingWritten()) << "a refused save writes nothing";
             EXPECT_TRUE(ApplyEnabled());
         } else {
             EXPECT_TRUE(g_Lib.warnings.empty());
-            ASSERT_EQ(g_Lib.lv2Writes.size(), 1u);
-            EXPECT_EQ(g_Lib.lv2Writes[0].start.wHour, c.startHour);
-            EXPECT_EQ(g_Lib.lv2Writes[0].end.wHour, c.endHour);
-            EXPECT_EQ(g_Lib.lv2Writes[0].value, 1u);
-            ASSERT_EQ(g_Lib.periodWrites.size(), 1u);
-            EXPECT_EQ(g_Lib.periodWrites[0].value, 1u);
+            EXPECT_EQ(g_Lib.planChange != FALSE, c.planChange) << "the library holds the box's state";
+            const std::vector<Write> windows = WritesTo(Setting::Lv2Time);
+            ASSERT_EQ(windows.size(), 1u);
+            EXPECT_EQ(windows[0].times.start.wHour, c.startHour);
+            EXPECT_EQ(windows[0].times.end.wHour, c.endHour);
+            EXPECT_EQ(windows[0].times.value, 1u);
+            const std::vector<Write> periods = WritesTo(Setting::UsePeriod);
+            ASSERT_EQ(periods.size(), 1u);
+            EXPECT_EQ(periods[0].times.value, 1u);
             // The use period is written with its end at hour 23, as DefaultUsePeriod produces.
-            EXPECT_EQ(g_Lib.periodWrites[0].end.wHour, 23);
+            EXPECT_EQ(periods[0].times.end.wHour, 23);
             EXPECT_FALSE(ApplyEnabled()) << "applied";
         }
         DestroyWindow(m_dialog);
@@ -295,8 +392,28 @@
     Click(IDOK);
     ASSERT_EQ(g_Lib.warnings.size(), 1u);
     EXPECT_EQ(g_Lib.warnings[0], static_cast<UINT>(IDS_PEAKSHIFT_BAD_WINDOW));
-    EXPECT_TRUE(g_Lib.lv1Writes.empty());
-    EXPECT_TRUE(g_Lib.lv2Writes.empty());
+    EXPECT_TRUE(NothingWritten()) << "a refused save writes nothing";
+}
+
+// A window that is refused and then corrected is saved once, with the corrected hours: the second
+// Apply shows no further warning, and nothing of the refused attempt is in the log.
+TEST_F(PeakShiftDialog, CorrectedWindowIsSavedWithoutTheRefusedOne) {
+    Open(false);
+    Toggle(IDC_PS_PLAN_CHANGE, true);
+    SetTime(IDC_PS_LV2_START, 16, 0);
+    SetTime(IDC_PS_LV2_END, 13, 0);
+    Click(IDC_PS_APPLY);
+    ASSERT_EQ(g_Lib.warnings.size(), 1u);
+    EXPECT_EQ(g_Lib.warnings[0], static_cast<UINT>(IDS_PEAKSHIFT_BAD_WINDOW));
+    ASSERT_TRUE(NothingWritten());
+    SetTime(IDC_PS_LV2_START, 11, 0);
+    Click(IDC_PS_APPLY);
+    EXPECT_EQ(g_Lib.warnings.size(), 1u) << "the corrected window is accepted";
+    const std::vector<Write> windows = WritesTo(Setting::Lv2Time);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].times.start.wHour, 11);
+    EXPECT_EQ(windows[0].times.end.wHour, 13);
+    EXPECT_FALSE(ApplyEnabled()) << "applied";
 }
 
 // 101 and 100 are refused with IDS_PEAKSHIFT_BAD_BATTERY and nothing is stored, so
@@ -316,7 +433,8 @@
         if (percent > 99) {
             ASSERT_EQ(g_Lib.warnings.size(), 1u);
             EXPECT_EQ(g_Lib.warnings[0], static_cast<UINT>(IDS_PEAKSHIFT_BAD_BATTERY));
-            EXPECT_FALSE(peakcut::ReadBatteryChange(&on, &stored)) << "nothing written";
+            EXPECT_FALSE(peakcut::ReadBatteryChange(&on, &stored)) << "no battery record written";
+            EXPECT_TRUE(NothingWritten()) << "the library settings are not saved either";
         } else {
             EXPECT_TRUE(g_Lib.warnings.empty());
             ASSERT_TRUE(peakcut::ReadBatteryChange(&on, &stored));
@@ -364,16 +482,23 @@
     g_Lib.consentAnswer = FALSE;
     Click(IDOK);
     EXPECT_TRUE(IsWindow(m_dialog));
-    EXPECT_EQ(g_Lib.planChangeWrites, 0);
+    EXPECT_TRUE(NothingWritten()) << "no consent, no save";
     EXPECT_TRUE(g_Lib.warnings.empty());
     g_Lib.consentAnswer = TRUE;
     Click(IDC_PS_APPLY);
-    EXPECT_EQ(g_Lib.agreementWrites, 1);
-    EXPECT_EQ(g_Lib.planChangeWrites, 1);
-    ASSERT_EQ(g_Lib.regionWrites.size(), 1u);
-    EXPECT_EQ(g_Lib.regionWrites[0], 3u) << "the stored region is preselected";
-    ASSERT_EQ(g_Lib.thresholdWrites.size(), 1u);
-    EXPECT_EQ(g_Lib.thresholdWrites[0], 90u);
+    ASSERT_EQ(WritesTo(Setting::Agreement).size(), 1u);
+    // The log keeps the order of the calls, so its first entry shows what was stored first.
+    EXPECT_TRUE(g_Lib.writes.front().setting == Setting::Agreement)
+        << "written before the agreement: " << Describe(g_Lib.writes.front());
+    const std::vector<Write> planChanges = WritesTo(Setting::PlanChange);
+    ASSERT_EQ(planChanges.size(), 1u);
+    EXPECT_NE(planChanges[0].number, 0u) << "plan change is saved as on";
+    const std::vector<Write> regions = WritesTo(Setting::Region);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].number, 3u) << "the stored region is preselected";
+    const std::vector<Write> thresholds = WritesTo(Setting::Threshold);
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_EQ(thresholds[0].number, 90u);
 }
 
 // Agreement is stored, so no consent question comes up. With demand on, thresholds 79 and 100 are
@@ -411,12 +536,12 @@
         if (c.warning != 0) {
             ASSERT_EQ(g_Lib.warnings.size(), 1u);
             EXPECT_EQ(g_Lib.warnings[0], c.warning);
-            EXPECT_EQ(g_Lib.planChangeWrites, 0);
+            EXPECT_TRUE(NothingWritten()) << "a refused save writes nothing";
         } else {
             EXPECT_TRUE(g_Lib.warnings.empty());
-            EXPECT_EQ(g_Lib.planChangeWrites, 1);
-            EXPECT_TRUE(g_Lib.thresholdWrites.empty());
-            EXPECT_TRUE(g_Lib.regionWrites.empty());
+            EXPECT_EQ(WritesTo(Setting::PlanChange).size(), 1u);
+            EXPECT_TRUE(WritesTo(Setting::Threshold).empty());
+            EXPECT_TRUE(WritesTo(Setting::Region).empty());
         }
         DestroyWindow(m_dialog);
     }
